The AdmobManager tests mostly play out ad events in their usual order. Missing are the awkward sequences: a reward or a second close that arrives after the ad was replaced, a load answer from a replaced full-screen ad, an early close straight after a watched video, a new video after a failed show, queries during the wait for a retry, and a full-screen load that fails twice. Please pin these down against the current behaviour. A mistake in any of them would pay a player wrongly, lose an answer or start needless loads. Existing checks must stay.

AdmobManager promises one result per showing, and the hard part of that promise lies in events that arrive late, twice or for the wrong ad. The header says that events of an ad the wrapper has replaced are dropped because its handlers were detached. It also says that a failed load is retried after growing waits. The tests touch these rules, but several of the sequences that would break them are not played out.

The watched-video test comes closest. After the answer it raises OnAdClosed once more on the old video, steps half a second and checks that Made(kRewarded) is still 2. That proves there is no extra load, but it says nothing about the answer list after the stray close. A second answer from that event would pass unnoticed, so I compare results with a one-element list again at that point.

The full-screen counterpart stops as soon as results holds its single true. A full-screen ad shown as a reward pays on close alone, so a repeated close is more dangerous here than for a video, because no reward event stands in the way. I raise OnAdClosed again on the old ad, step half a second, and expect Made(kInter) to be 2 and results still to be one true.

The early-close test shows a video, calls Watch(false), steps 0.4 s and expects one false. It leaves open what happens when the SDK raises the reward after the close, while the answer is still pending. The answer comes 0.25 s after the close, so there is a real window for this. One frame after the close the replacement video has been made and results is empty, and at that moment I raise OnUserEarnedReward on the old video.

The expected answer there stays false. That follows from the documented rule: the video has been replaced, so its events no longer count. One could argue that a generous manager should accept a late reward, but that would be a change of behaviour, and here I only want to fix the present contract in place. The ASSERT_EQ on Made(kRewarded) matters, because without the replacement the late reward would not be a stale event at all.

The next gap is the state carried between showings. The header describes isReward as the current showing's reward, so it has to be cleared somewhere between two videos. A test with a single showing cannot notice if it is not. I play a video to the end, wait for its answer, fill the replacement, show that one and close it early.

With concrete values: the present early-close case starts from a fresh manager and gives a list holding one false, whether or not the flag is ever cleared. The two-video sequence gives true and then false when the flag is cleared, but true and then true when it leaks from the first video into the second. Only the longer sequence separates the two, and the leak would pay a player for a video that was skipped.

A failed show is checked today only for silence: one second passes, results is empty and ShowVideoRewardFun is still set. Keeping the callback is deliberate, but it raises the question of who hears the answer of the next video. I give the failed showing a list of its own, load and show another video, and expect the new callback to get one true while the failed showing's list stays empty.

For that case I have to be careful about who starts the next load. The failure handling may request a video itself, or it may leave that to the next query; I don't want the test to decide this. Asking IsAdRewardReceive after the failure gives false either way, since the fake counts a shown ad as unloaded. Afterwards there are two videos made in either case, because a query starts a load only when none is on its way.

Full-screen ads have one more path to a stale event. ShowRewardedAdWithInterstitial with nothing loaded asks for a new ad regardless, even while the first load is still running. The first ad can then still answer. I let it fill and then fail, and expect isCachingInter to stay true, IsLoadInterstitial to be false, and no third ad to appear within 1.5 s. Then the replacement fills and the manager has to accept it, which shows that the manager ignores only the old ad and not every answer.

Queries during a retry wait need their own check. The header defines isCachingReward as true while a load runs or waits for its retry, so after a NoFill neither IsAdRewardReceive nor ShowRewardedAd may start another load. Made(kRewarded) is 1 right after both calls, and after 1.5 s it is 2. A manager that treated the wait as idle would already show 2 at the first check.

The full-screen format also has its own delay, requestInterstitialAdDeltaTime, separate from the rewarded one. I fail its load twice and bracket each wait: no new ad 0.1 s before the due time, one new ad about 0.1 s after it. For the first failure that means none at 0.9 s and one by 1.1 s; for the second, none at 2.9 s and one by 3.1 s. Made(kRewarded) must stay 1 throughout, so the two formats cannot share a retry by mistake.

I considered running the full-screen format through the whole ten-failure series by turning that test into a parameterised one. That would mean rewriting checks that work, and the type rotation of the full-screen format would have to be assumed as well. Two failures already distinguish a growing delay from a fixed one, and they keep the failure message simple. I also leave out null callbacks, because the header makes no promise about them.

The rest is mechanical. The existing fake already raises each of these events, so no support code has to change. The two-element comparison needs parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments. AdController tries the full-screen ad first and the rewarded video second, so both formats carry real requests and both deserve these cases. What still has to be confirmed by running the suite is that the manager's source keeps to its header on each of these points, as it probably does.

@@ -94,6 +94,7 @@
     // The old video's handlers were detached: a stray event of it changes nothing.
     shown->OnAdClosed.Invoke();
     StepSeconds(0.5);
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(net->Made(kRewarded), 2);
 }
 
@@ -103,6 +104,34 @@
     net->Last(kRewarded)->Watch(false);
     StepSeconds(0.4);
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(AdmobManagerTest, ARewardRaisedAfterTheCloseLeavesTheAnswerFalse) {
+    FillBoth();
+    auto shown = net->Last(kRewarded);
+    ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { results.push_back(r); }));
+    shown->Watch(false);
+    Step(1);
+    // The close has put a new video in the old one's place, while the answer is still to come.
+    ASSERT_EQ(net->Made(kRewarded), 2);
+    ASSERT_TRUE(results.empty());
+    shown->OnUserEarnedReward.Invoke({"Reward", 1});
+    StepSeconds(0.4);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(AdmobManagerTest, AnEarnedRewardDoesNotCountForTheNextVideo) {
+    FillBoth();
+    ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { results.push_back(r); }));
+    net->Last(kRewarded)->Watch(true);
+    StepSeconds(0.4);
+    ASSERT_EQ(net->Made(kRewarded), 2);
+    net->Last(kRewarded)->Fill();
+    Step(2);
+    ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { results.push_back(r); }));
+    net->Last(kRewarded)->Watch(false);
+    StepSeconds(0.4);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdmobManagerTest, AFullScreenAdShownAsARewardPaysOnCloseHoweverShort) {
@@ -120,6 +149,11 @@
     EXPECT_TRUE(admob->isCachingInter);
     StepSeconds(0.3);
     EXPECT_EQ(results, std::vector<bool>{true});
+    // The ad has been replaced, so a second close of it neither answers again nor loads a third.
+    shown->OnAdClosed.Invoke();
+    StepSeconds(0.5);
+    EXPECT_EQ(net->Made(kInter), 2);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdmobManagerTest, AVideoThatFailsToShowAnswersNothingAndKeepsItsCallback) {
@@ -131,6 +165,25 @@
     StepSeconds(1.0);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(admob->ShowVideoRewardFun);
+}
+
+TEST_F(AdmobManagerTest, TheVideoAfterAFailedShowAnswersOnlyItsOwnCallback) {
+    FillBoth();
+    std::vector<bool> failedResults;
+    ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { failedResults.push_back(r); }));
+    net->Last(kRewarded)->OnAdFailedToShow.Invoke("Code 0: Internal error.");
+    Step(1);
+    // The failed video is used up. After this query exactly one new one is on its way, whether the
+    // failure or the query asked for it.
+    EXPECT_FALSE(admob->IsAdRewardReceive());
+    ASSERT_EQ(net->Made(kRewarded), 2);
+    net->Last(kRewarded)->Fill();
+    Step(2);
+    ASSERT_TRUE(admob->ShowRewardedAd([&](bool r) { results.push_back(r); }));
+    net->Last(kRewarded)->Watch(true);
+    StepSeconds(0.4);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(failedResults.empty());
 }
 
 TEST_F(AdmobManagerTest, NothingToShowGivesFalseAndQueriesStartALoadOnlyWhenNoneRuns) {
@@ -145,6 +198,39 @@
     // Asked to show a full-screen ad that is not there, it asks for a new one regardless.
     EXPECT_FALSE(admob->ShowRewardedAdWithInterstitial([&](bool r) { results.push_back(r); }));
     EXPECT_EQ(net->Made(kInter), 2);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdmobManagerTest, AReplacedFullScreenAdThatStillAnswersItsLoadIsIgnored) {
+    auto replaced = net->Last(kInter);
+    // Nothing is loaded yet, so this asks for a second ad while the first is still loading.
+    EXPECT_FALSE(admob->ShowRewardedAdWithInterstitial([&](bool r) { results.push_back(r); }));
+    ASSERT_EQ(net->Made(kInter), 2);
+    replaced->Fill();
+    Step(2);
+    EXPECT_TRUE(admob->isCachingInter);
+    EXPECT_FALSE(admob->IsLoadInterstitial());
+    // A failure that counted would bring a retry after 1 s.
+    replaced->NoFill();
+    StepSeconds(1.5);
+    EXPECT_EQ(net->Made(kInter), 2);
+    // The answer of the ad in use still counts.
+    net->Last(kInter)->Fill();
+    Step(2);
+    EXPECT_FALSE(admob->isCachingInter);
+    EXPECT_TRUE(admob->IsLoadInterstitial());
+}
+
+TEST_F(AdmobManagerTest, QueriesDuringTheRetryWaitStartNoLoadOfTheirOwn) {
+    net->Last(kRewarded)->NoFill();
+    Step(1);
+    // Nothing is loading at this moment, but the retry is already due.
+    EXPECT_TRUE(admob->isCachingReward);
+    EXPECT_FALSE(admob->IsAdRewardReceive());
+    EXPECT_FALSE(admob->ShowRewardedAd([&](bool r) { results.push_back(r); }));
+    EXPECT_EQ(net->Made(kRewarded), 1);
+    StepSeconds(1.5);
+    EXPECT_EQ(net->Made(kRewarded), 2);
     EXPECT_TRUE(results.empty());
 }
 
@@ -189,6 +275,21 @@
     EXPECT_EQ(net->Made(kRewarded), made + 1);
 }
 
+TEST_F(AdmobManagerTest, AFailedFullScreenLoadIsRetriedAfterOneSecondAndThenAfterThree) {
+    for (double wait : {1.0, 3.0}) {
+        const int made = net->Made(kInter);
+        net->Last(kInter)->NoFill();
+        Step(1);
+        // Not yet 0.1 s before the wait is over, but done 0.1 s after it.
+        StepSeconds(wait - 0.1);
+        EXPECT_EQ(net->Made(kInter), made) << "wait of " << wait;
+        StepSeconds(0.2);
+        EXPECT_EQ(net->Made(kInter), made + 1) << "wait of " << wait;
+    }
+    // The rewarded video is still loading and takes no part in these retries.
+    EXPECT_EQ(net->Made(kRewarded), 1);
+}
+
 TEST_F(AdmobManagerTest, TheRetryRotationAndTypesBeyondTheLastEndTheRequest) {
     EXPECT_EQ(AdmobManager::NextRewardType(RewardType::HIGH), RewardType::AUTO);
     EXPECT_EQ(AdmobManager::NextRewardType(RewardType::AUTO), RewardType::HIGH);
